The tests for the document writing tools should hold the stored row, the copy on disk and the recent_file entry together after a write, but today they do so for just one append. The second append to "笔记" is judged by its revision text, and "renews the one row" is backed by row counts alone. Please cover these cases too: repeated appends, a document filed in a folder, a write when the recent list is full, refused calls leaving no rows, and a write after a blocked copy. A lost section or stale copy would otherwise go unnoticed.

A writing tool leaves its result in three places: the document row with its revision, the copy on disk that the answer names, and the recent_file entry for that copy. A person or the assistant may read any one of them, so they are useful only while they agree. The tests should therefore look at all three after a write, and at present they do that fully in one place, after the first append to "笔记".

The other writes are checked in part. After the first create_doc, the test reads the copy and the revision, but it does not ask whether recent_file holds that path. After the second append_doc, it searches the answer for "（第 3 版）" and counts the rows of recent_file. It reads neither the stored body nor the file, so an append that raised the revision but dropped the earlier section would pass.

The comment above that second append says that it renews the one row of that path. A count of 2 shows that no duplicate appears, but it does not show that the entry's time moves. An insert that ignores an existing path would leave the same count, and the list of recent files would then order the document by its first write.

I want one check in the fixture that takes the answer, the id, the expected revision, the body and the folder. It loads the row through load_document, compares revision, body and folder, then reads the file named in the answer and looks up its recent_file entry. I prefer this to repeating the assertions at each call, because repetition lets one call have fewer of them than another, as the second append has fewer than the first. The present assertions after the first append move into it with the same expected values.

The lookup of the recent file is a small check of its own, expect_remembered. It keeps the canonical form of the path, as the present query does, and also requires the source 'agent'. The first creation uses only this part. Its body is probably passed with surrounding blanks, and the present assertions settle what the copy contains but not whether the row is trimmed as well. I do not want to assert something about the row that I have not established.

A failure inside a shared check is reported at the check's own line, which says little when several tests call it. I therefore add a SCOPED_TRACE with the document id and the revision. The fatal assertions return from the check and not from the calling test, so its comment says so. If the answer has no copy line, copy_path gives an empty string, and the check stops there with the answer printed before it tries to open anything.

For "笔记" the values follow from the join that the first append already shows. The text "第一行\n\n## 第二节\n内容" has 14 characters. Appending "再一节" adds 2 line breaks and 3 characters, so the answer must say 19 characters and revision 3, and the body must end in "\n\n再一节". The present lines would accept an answer that says 5 characters, provided it contains "（第 3 版）" and the row count stays at 2. The new lines compare the whole answer, including the path, and then the row and the file.

To show the renewal, I set ts to 1 in both recent_file rows before the second append. Afterwards exactly one row may still have ts = 1, namely that of the other document. This avoids comparing two clock readings that could fall in the same millisecond, and it needs no sleep. If the tool left an existing entry alone, two rows would keep the value 1 and the check would fail, whereas the present count would still be 2.

The test of the 200 newest entries stops after one creation. At that point the list is exactly full, and a second write to the same document is an interesting case: its path is already there, so nothing has to make room for it. I append "y" to the body "x" and expect "x\n\ny" at revision 2, still 200 rows, and still 3 as the smallest user time. A tool that trimmed before replacing its own entry could drop an old row needlessly, and the minimum would reveal it.

Apart from the ok flag of the first, the refused calls are compared only by their texts. A refusal that had already inserted a row would give the same text. After the last of them I count the rows of document and recent_file and expect 0 in both. The place matters, because the next step of that test writes a document on purpose, so the count has to come before it.

The blocked copy is the case where the row and the disk are allowed to differ for a while. The present test ends once the second write succeeds without naming a copy, so it does not show that the section was stored. I load the row there and expect revision 2 with "正文\n\n下一节". Then I remove the file that stands in the way and append "补上". The copy must now hold "正文\n\n下一节\n\n补上", including the section written while no copy was possible, and recent_file gets its first entry.

That last step rests on a write producing a copy for a document that has none yet. The append to "笔记" already relies on this, since inserting the row directly probably leaves no file. I expect no remembered failure to stand in the way, but this is the assumption to look at first if the new assertion ever fails.

A separate test follows one document filed under "工作" through a creation and three appends. Starting from "开头", the sections "第一节", "第二节" and "第三节" give 7, 12 and 17 characters at revisions 2, 3 and 4. Each answer must name the same path as the creation did, so recent_file ends with a single row. The folder is compared every time, because an append that rewrote the row without it would move the document out of its folder. I do not assert the name of the folder on disk, since that is a rule of the copy and not of these tools.

The same test ends with doc_read, because that is how the assistant gets the text back. It must show the folder "工作", revision 4 and the whole joined body after the heading. The heading also contains the time of the last change, which I leave out of the comparison by checking the beginning and the end of the answer. The tools themselves stay as they are; if one of these expectations fails, the tool or my reading of it needs attention, and the check should not be loosened.

@@ -52,6 +52,31 @@
             return {};
         auto start = mark + std::string_view("\n磁盘副本：").size();
         return text.substr(start, text.find('\n', start) - start);
+    }
+    // The recent_file entry of a copy. The path is stored in canonical form, so the same file cannot
+    // appear under two spellings.
+    void expect_remembered(std::string const& copy)
+    {
+        EXPECT_EQ(scalar(fmt::format("SELECT count(*) FROM recent_file WHERE source = 'agent' AND path = '{}'",
+                      fs::canonical(copy).string())),
+            1);
+    }
+    // The three places a write must keep in step: the row, the copy named in the answer and the
+    // recent_file entry of that copy. The assertions leave this helper, not the calling test.
+    void expect_in_step(std::string const& answer, std::int64_t id, std::int64_t rev, std::string const& body,
+        std::string const& folder = {})
+    {
+        SCOPED_TRACE(fmt::format("document #{}, revision {}", id, rev));
+        auto connection = raw();
+        auto stored = load_document(connection, id);
+        ASSERT_TRUE(stored) << stored.error().to_string();
+        EXPECT_EQ(stored->rev, rev);
+        EXPECT_EQ(stored->body, body);
+        EXPECT_EQ(stored->folder, folder);
+        auto copy = copy_path(answer);
+        ASSERT_FALSE(copy.empty()) << answer;
+        EXPECT_EQ(read_text(copy), body);
+        expect_remembered(copy);
     }
 };
 
@@ -71,6 +96,7 @@
     EXPECT_TRUE(copy.starts_with((home.home() / "Documents" / "velmorune" / "未分区").string())) << copy;
     EXPECT_EQ(read_text(copy), body);
     EXPECT_EQ(scalar("SELECT rev FROM document WHERE id = " + std::to_string(id)), 1);
+    expect_remembered(copy);
 
     auto one_line = insert_doc("笔记", "第一行");
     // The id is passed as a string here and as a number further down; both are accepted.
@@ -82,24 +108,24 @@
     EXPECT_EQ(appended.text,
         fmt::format(
             "已把这一节接到文档 #{}《笔记》末尾，现在共 14 字符（第 2 版）。\n磁盘副本：{}", one_line, appended_copy));
-    EXPECT_EQ(read_text(appended_copy), "第一行\n\n## 第二节\n内容");
-    auto connection = raw();
-    auto stored = load_document(connection, one_line);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->body, "第一行\n\n## 第二节\n内容");
-    EXPECT_EQ(stored->rev, 2);
+    expect_in_step(appended.text, one_line, 2, "第一行\n\n## 第二节\n内容");
     // One row for the created and one for the appended document; insert_doc() itself leaves none.
     EXPECT_EQ(scalar("SELECT count(*) FROM recent_file WHERE source = 'agent'"), 2);
-    // The path is stored in canonical form, so the same file cannot appear under two spellings.
-    EXPECT_EQ(scalar(fmt::format(
-                  "SELECT count(*) FROM recent_file WHERE path = '{}'", fs::canonical(appended_copy).string())),
-        1);
-
-    // Appending again renews the one row of that path.
-    EXPECT_TRUE(
-        run("append_doc", { { "id", one_line }, { "body", "再一节" } }).text.find("（第 3 版）") != std::string::npos);
+
+    // Appending again renews the one row of that path. Both rows get the time 1 first, so the renewed
+    // one can be told from the other.
+    auto aged = raw().execute("UPDATE recent_file SET ts = 1");
+    ASSERT_TRUE(aged) << aged.error().to_string();
+    auto third = run("append_doc", { { "id", one_line }, { "body", "再一节" } });
+    ASSERT_TRUE(third.ok) << third.text;
+    // 14 characters, 2 line breaks and the 3 of the new section; the copy keeps its path.
+    EXPECT_EQ(third.text,
+        fmt::format(
+            "已把这一节接到文档 #{}《笔记》末尾，现在共 19 字符（第 3 版）。\n磁盘副本：{}", one_line, appended_copy));
+    expect_in_step(third.text, one_line, 3, "第一行\n\n## 第二节\n内容\n\n再一节");
     // Three tool writes so far, but to two paths.
     EXPECT_EQ(scalar("SELECT count(*) FROM recent_file"), 2);
+    EXPECT_EQ(scalar("SELECT count(*) FROM recent_file WHERE ts = 1"), 1);
 }
 
 TEST_F(DocTools, RecentFilesKeepTheNewest200)
@@ -114,6 +140,15 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM recent_file"), 200);
     EXPECT_EQ(scalar("SELECT count(*) FROM recent_file WHERE source = 'agent'"), 1);
     // 202 rows are cut to 200, so the times 1 and 2 go and 199 user rows stay beside the new one.
+    EXPECT_EQ(scalar("SELECT min(ts) FROM recent_file WHERE source = 'user'"), 3);
+
+    // The list is full now, but a second write to the same path needs no room, so no user row goes.
+    auto id = scalar("SELECT max(id) FROM document");
+    expect_in_step(created.text, id, 1, "x");
+    auto appended = run("append_doc", { { "id", id }, { "body", "y" } });
+    ASSERT_TRUE(appended.ok) << appended.text;
+    expect_in_step(appended.text, id, 2, "x\n\ny");
+    EXPECT_EQ(scalar("SELECT count(*) FROM recent_file"), 200);
     EXPECT_EQ(scalar("SELECT min(ts) FROM recent_file WHERE source = 'user'"), 3);
 }
 
@@ -131,6 +166,9 @@
         EXPECT_EQ(run_text("append_doc", arguments).text, text);
     EXPECT_EQ(run("create_doc", { { "title", "t" } }).text, "缺少参数 body");
     EXPECT_EQ(run("create_doc", { { "body", "t" } }).text, "缺少参数 title");
+    // None of the refused calls left anything behind.
+    EXPECT_EQ(scalar("SELECT count(*) FROM document"), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM recent_file"), 0);
 
     // The product folder in Documents cannot be made: the row stands, no copy line, the "[agent]" line.
     write_text(home.home() / "Documents" / "velmorune", "a file in the way");
@@ -152,6 +190,48 @@
     auto appended = run("append_doc", { { "id", id }, { "body", "下一节" } });
     EXPECT_TRUE(appended.ok);
     EXPECT_EQ(appended.text.find("磁盘副本"), std::string::npos);
+    auto connection = raw();
+    auto stored = load_document(connection, id);
+    ASSERT_TRUE(stored) << stored.error().to_string();
+    EXPECT_EQ(stored->rev, 2);
+    EXPECT_EQ(stored->body, "正文\n\n下一节");
+
+    // Once the way is free, the next write makes the copy, with the section stored in the meantime.
+    ASSERT_TRUE(fs::remove(home.home() / "Documents" / "velmorune"));
+    auto caught_up = run("append_doc", { { "id", id }, { "body", "补上" } });
+    ASSERT_TRUE(caught_up.ok) << caught_up.text;
+    expect_in_step(caught_up.text, id, 3, "正文\n\n下一节\n\n补上", "工作");
+    EXPECT_EQ(scalar("SELECT count(*) FROM recent_file"), 1);
+}
+
+TEST_F(DocTools, AFiledDocumentStaysInStepOverSeveralSections)
+{
+    std::string body = "开头";
+    auto created = run("create_doc", { { "title", "计划书" }, { "body", body }, { "folder", "工作" } });
+    ASSERT_TRUE(created.ok) << created.text;
+    auto id = scalar("SELECT max(id) FROM document");
+    auto copy = copy_path(created.text);
+    expect_in_step(created.text, id, 1, body, "工作");
+
+    // Each section adds its 3 characters and the 2 line breaks before it.
+    std::int64_t rev = 1;
+    for (auto const& [section, chars] :
+        std::vector<std::pair<char const*, int>> { { "第一节", 7 }, { "第二节", 12 }, { "第三节", 17 } }) {
+        auto appended = run("append_doc", { { "id", id }, { "body", section } });
+        ASSERT_TRUE(appended.ok) << appended.text;
+        body += fmt::format("\n\n{}", section);
+        ++rev;
+        EXPECT_EQ(appended.text,
+            fmt::format("已把这一节接到文档 #{}《计划书》末尾，现在共 {} 字符（第 {} 版）。\n磁盘副本：{}", id, chars,
+                rev, copy));
+        expect_in_step(appended.text, id, rev, body, "工作");
+    }
+    // Four writes to one path.
+    EXPECT_EQ(scalar("SELECT count(*) FROM recent_file"), 1);
+
+    auto read = run("doc_read", { { "id", id } });
+    EXPECT_TRUE(read.text.starts_with(fmt::format("#{}《计划书》\n分区：工作｜第 4 版｜最近修改：", id))) << read.text;
+    EXPECT_TRUE(read.text.ends_with("\n\n" + body)) << read.text;
 }
 
 TEST_F(DocTools, ListAndRead)
